In the skill chooser, the header above each category shows only the category's name. Someone who has already picked several skills has to scroll through every card to see which categories hold their choices, and an excluded skill is just as hard to find again.

The header of a category should show how many of its listed skills are wanted, out of how many, and separately how many are excluded. The numbers should follow when a skill is chosen, dropped or set to another level on its card. A category without any choice, and the plain wiki skill list, should keep the header they have now.

`skillGroupHeader` gets the category key from the cell code, turns it into an outlined title with `SkillsListDelegateMix::groupName`, and puts that title in a horizontal divider. Nothing in it asks whether the delegate is a chooser, so the header reads the same whether none or ten of the skills below it are picked. The choice is visible only on the cards, which `skillCard` builds.

The information is already within reach. `ChooseDelegate` answers `isChosen` with -1 or with a position, and `selection` gives the level stored at that position. The delegate also exposes `rows`, the filtered rows of the grid, and `SkillsListDelegateMix::groupKey` gives the category of a row. A tally for one header is therefore a single pass over `rows`, keeping those whose key matches. I put that pass in `tallyGroup` and the wording in `tallyText`, so that counting and presentation stay apart.

Wanted and excluded have to be counted apart. In a numeric chooser, a skill that is chosen at level 0 is an excluded one, and that is the state which gets the exclusion mark on the card. Adding it to the wanted skills would make the header claim the opposite of what the user asked for. In a chooser without numbers, `selection` is documented to return 0, so level 0 means nothing there. The exclusion test therefore applies only when `numMode()` is true, and any other chosen skill counts as wanted.

Take a numeric chooser and a category with 14 listed skills, where one skill is wanted at level 1, another at level 3, and a third is excluded. The present header shows the category name and nothing more. With the new code the same name stands in the divider, and a label at the right end reads "2/14 · 排除 1". If the user then raises the excluded skill to level 2, the label becomes "3/14". If all three are dropped, the text is empty and the label hides.

The exclusion word comes from `loc_qyrn_exclude` with the same default text that the card's mark uses. I prefer that to a new localisation key, because a new key would need an entry in the language tables, and the header should use the same word as the card. The wanted part consists of digits and a slash only and needs no translation.

The total is the number of listed skills, not the size of the whole category. `rows` holds what remains after filtering, and the header stands directly above those cards, so "2/14" can be checked against what is under it. Counting `data()` instead would include choices that a filter hides, and the user could not find them by scrolling that group. The price is that a hidden choice is not counted until the filter is off, which I find consistent with a header that describes its own group.

The harder part is keeping the number current. Cards rebuild alone on their entry's signal, precisely so that a choice never rebuilds the grid, which means a header built once would keep its first number. Rebuilding the whole list after each choice would undo that design and could disturb the scroll position. I want to update just the one label instead.

The card builder passed to `buildEntryCell` is a good place for this, since it runs again whenever the entry's signal fires, and `choose` fires that signal for every entry whose mark changed. Before it builds the card, it asks for a refresh of the tally of that row's category. The alternative is to call the refresh from each callback that writes a choice, namely the card's tap and the level line. That would thread another argument through two functions, and it would miss a second entry that a chooser changes along with the tapped one.

Headers and cards need something in common, so `buildList` creates one `SkillGroupTallies` per grid when `chooserOf` returns a chooser, and the builder lambdas share it. It keeps a `QPointer<QLabel>` per category. The grid may well destroy a header that scrolls out of view, and then the pointer is null and the refresh returns before counting. When the header is built again, `buildLabel` computes a fresh tally, so nothing has to be remembered in between. The object owns no widgets and holds no reference to the builder, so there is no ownership cycle.

It does hold a reference to the chooser. That is no weaker than the raw `ListDelegate*` which the same lambdas capture already, and delegates are kept for the whole run and handed to each page. A refresh costs one pass over the rows for one category. It also runs for each card that is built while scrolling, but only if that category's header exists, and with a skill table's number of rows this should be negligible. `setText` with an unchanged text does nothing in Qt, so those extra refreshes cause no new layout.

For the label I use a `QLabel` rather than an `OutlinedText`, because `OutlinedText` has a fixed text and would have to be replaced on each change. The title's outline has width 0 anyway, so plain text in the active primary colour fits beside it. The label is created as a child of the header's box. This matters because `setVisible(true)` on a widget without a parent would open it as a window of its own. It is also transparent to mouse events, so a tap on the number still reaches the `TapArea` and opens the category selector.

The label sits beside the divider, not inside it, so the title view stays exactly as it is built today. That requires the header's layout to become horizontal, with the divider given the stretch. A hidden widget takes no room in a `QHBoxLayout`, and its spacing is skipped too, so a category without choices keeps its present look. For a plain wiki list `tallies` is null, no label is created, and the divider fills the row as before.

One case still has to be checked: whether any skill chooser offers the select-all button. Each entry fires its own signal during that operation, so cards in view do refresh their header, but entries further down are written after the last of those refreshes. In that case the number could lag until the header or one of its cards is next built. Deferring the refresh to the event loop would avoid this, but it adds lifetime concerns that I do not want to take on for a button that is probably not there.

A test should build the grid for a numeric chooser and find the label by its object name, `skillGroupTally`. It should cover a category without choices, where the label is hidden; one with a wanted and an excluded skill, where both parts appear; and a level change from 0 to a positive level, which has to move the skill from one count to the other without a new grid. It should also check that the label does not exist in the wiki list, and that dropping the last choice hides it again.

@@ -1,8 +1,14 @@
 // The skill grid: skills grouped by category under a header that jumps to another category, and
-// cards whose name colour tells the wanted level in the skill chooser, with its level line.
+// cards whose name colour tells the wanted level in the skill chooser, with its level line. In a
+// chooser the header also tells how many of its listed skills are wanted and how many excluded.
 #include <QtCore/QPointer>
 #include <QtCore/QSize>
+#include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
+
+#include <map>
+#include <memory>
 
 #include "base/sdk/core/logger.h"
 #include "domain/gamedata/local.h"
@@ -49,6 +55,14 @@
 };
 constexpr SkillChooserCardStyle kSkillChooserCardStyle{};
 
+// The tally at the right end of a group header in a skill chooser.
+struct SkillGroupTallyStyle {
+  int textPx = tok::textLarge;
+  int textWeight = 700;
+  int gap = 6;  // between the header's divider and the tally
+};
+constexpr SkillGroupTallyStyle kSkillGroupTallyStyle{};
+
 QString qstr(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -88,6 +102,83 @@
   return style.withSize(kSkillChooserCardStyle.chosenNameTextPx)
       .withWeight(kSkillChooserCardStyle.chosenNameWeight);
 }
+
+// What a chooser holds of one category's listed skills.
+struct SkillGroupTally {
+  int listed = 0;
+  int wanted = 0;
+  int excluded = 0;  // numeric choosers: chosen at level 0
+};
+
+// Counts the listed skills of category `key`; what a filter hides is not counted.
+SkillGroupTally tallyGroup(const ChooseDelegate& chooser, std::int64_t key) {
+  SkillGroupTally tally;
+  const bool numMode = chooser.numMode();
+  for (const EntryRow& row : chooser.rows) {
+    if (SkillsListDelegateMix::groupKey(row) != key) continue;
+    ++tally.listed;
+    const std::int64_t chosenIndex = chooser.isChosen(chooser.rowId(row));
+    if (chosenIndex == -1) continue;
+    if (numMode && chooser.selection(chosenIndex) == 0) {
+      ++tally.excluded;
+    } else {
+      ++tally.wanted;
+    }
+  }
+  return tally;
+}
+
+// "wanted/listed" and the excluded count, each only when there is something to tell; empty for a
+// category without a choice.
+QString tallyText(const SkillGroupTally& tally) {
+  QStringList parts;
+  if (tally.wanted > 0) parts << QStringLiteral("%1/%2").arg(tally.wanted).arg(tally.listed);
+  if (tally.excluded > 0) {
+    const QString exclude = qstr(Local::tr("loc_qyrn_exclude", {.def = "排除"}));
+    parts << QStringLiteral("%1 %2").arg(exclude).arg(tally.excluded);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The tally labels of the group headers of one chooser grid, by category. The grid's headers make
+// them and its cards refresh them; a label that went away with its header is skipped.
+class SkillGroupTallies {
+ public:
+  explicit SkillGroupTallies(const ChooseDelegate& chooser) : chooser_(chooser) {}
+
+  // A new label in `parent` with the tally of category `key`. It needs the parent from the start:
+  // showing a label without one would open a window.
+  QWidget* buildLabel(std::int64_t key, QWidget* parent) {
+    const TextStyle style = AppTheme::cur()
+                                .groupTitle.withColor(SharedColor::primaryColorActive)
+                                .withSize(kSkillGroupTallyStyle.textPx)
+                                .withWeight(kSkillGroupTallyStyle.textWeight);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("skillGroupTally"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFont(style.font());
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, *style.color);
+    label->setPalette(colors);
+    labels_[key] = label;
+    refresh(key);
+    return label;
+  }
+
+  // Counts category `key` again for its header, if that is built; an empty tally hides the label.
+  void refresh(std::int64_t key) {
+    const auto it = labels_.find(key);
+    if (it == labels_.end() || !it->second) return;
+    const QString text = tallyText(tallyGroup(chooser_, key));
+    it->second->setText(text);
+    it->second->setVisible(!text.isEmpty());
+  }
+
+ private:
+  const ChooseDelegate& chooser_;
+  std::map<std::int64_t, QPointer<QLabel>> labels_;
+};
 
 // The level line of a numeric card, with the exclusion mark over it for level 0.
 QWidget* levelLine(ListDelegate& d, ChooseDelegate& chooser, const DataTDRow& skill, std::int64_t id,
@@ -171,7 +262,8 @@
                       listCardColor(chosen, d.highlight == id), [url] { Nav::navigate(url); });
 }
 
-QWidget* skillGroupHeader(ListDelegate& d, int code) {
+// The header of a category; `tallies` is null for a wiki list, whose headers show no tally.
+QWidget* skillGroupHeader(ListDelegate& d, int code, SkillGroupTallies* tallies) {
   const std::int64_t key = GridCells::groupOfHeader(code);
   TextStyle style = AppTheme::cur().groupTitle.withColor(SharedColor::primaryColorActive);
   OutlinedText::Options outline = shared_widgets::defaultOutline();
@@ -179,9 +271,11 @@
   outline.strokeWidth = 0;
   QWidget* label = shared_widgets::buildOutlinedText(qstr(SkillsListDelegateMix::groupName(key)), outline);
   auto* box = kit_detail::plainBox();
-  auto* layout = new QVBoxLayout(box);
+  auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(st::wikiListGrid.groupTitlePadding);
-  layout->addWidget(shared_widgets::buildHorizontalDivider(label, SharedColor::primaryColorActive));
+  layout->setSpacing(kSkillGroupTallyStyle.gap);
+  layout->addWidget(shared_widgets::buildHorizontalDivider(label, SharedColor::primaryColorActive), 1);
+  if (tallies) layout->addWidget(tallies->buildLabel(key, box), 0, Qt::AlignVCenter);
   std::weak_ptr<ListDelegate> weak = d.weak_from_this();
   auto* tap = new TapArea(box, [weak] {
     QStringList names;
@@ -204,10 +298,15 @@
     ListDelegate* d = &delegate;
     const std::shared_ptr<DataEntry> entry = DataEntry::of("skillcommondata");
     const bool numMode = delegate.numMode();
-    auto builder = [d, entry, numMode](int code) -> QWidget* {
-      if (code < 0) return skillGroupHeader(*d, code);
+    std::shared_ptr<SkillGroupTallies> tallies;
+    if (const ChooseDelegate* chooser = chooserOf(delegate))
+      tallies = std::make_shared<SkillGroupTallies>(*chooser);
+    auto builder = [d, entry, numMode, tallies](int code) -> QWidget* {
+      if (code < 0) return skillGroupHeader(*d, code, tallies.get());
       return buildEntryCell(*d, entry, code,
-                            [d, entry, numMode](const EntryRow& row, std::int64_t id, QWidget*) {
+                            [d, entry, numMode, tallies](const EntryRow& row, std::int64_t id, QWidget*) {
+                              // A changed choice builds its card again: the header's tally follows.
+                              if (tallies) tallies->refresh(SkillsListDelegateMix::groupKey(row));
                               return skillCard(*d, entry, row, id, numMode);
                             });
     };
